On the picture review page, browsing left through a burst goes wrong when the neighbouring picture's file has disappeared from the card. The missing entry is dropped, but the page then shows the picture the user was already looking at, so the key press seems to do nothing. From the first picture, wrapping round to a missing last one has the same effect. Browsing left should carry on leftwards past missing files to the nearest picture that still exists. Browsing right already behaves properly and must stay as it is, as must the page's other checks for missing files.

BrowseImages moves reviewIndex by step, wraps it at both ends and then calls SkipMissingImages, so that a file that has vanished is not shown. The trouble is that SkipMissingImages knows nothing about the direction of the move. It removes the current entry and tests whatever then lies at reviewIndex, and that is always the entry that used to be to the right of the removed one.

The reason is in RemoveImageEntry. It shifts the later names down by one place and leaves reviewIndex alone, unless the removed entry was the last one, in which case the index becomes 0. For a step to the right this is what I want, because the next picture slides into the current place. For a step to the left, the picture that slides in is the one the user has just left.

Take three pictures A, B and C with the user on C, so reviewIndex is 2, and let B's file be gone. Left makes the index 1, and FileExists fails for B. RemoveImageEntry moves C to index 1 and lowers reviewCount to 2. SkipMissingImages then finds C and returns 1, so the user pressed Left on C and gets C again. With the new code the index steps back from 1 to 0 after the removal, and A becomes current, still with the result 1.

The wrap at the front fails in the same way. With the user on A at index 0 and C's file gone, Left wraps the index to 2. Removing C sends the index to 0 and lowers the count to 2, so A is found and shown again. In the new code the step back from 0 gives -1, which wraps to 1 in the shortened list, and B becomes current. That is the picture the user expects to the left of A once C no longer exists.

The direction therefore has to reach the loop that drops entries. I could correct the index in BrowseImages after SkipMissingImages returns 1, but by then the loop has already stopped at the first existing file on the right. The entry to the left might be missing too, and BrowseImages would need a second search of its own. Stepping inside the loop, directly after each removal, handles any number of missing neighbours with a single existence test per entry.

Changing RemoveImageEntry to move left is not a good alternative either. Its comment promises that the index ends where the next picture now lies, and DeleteImage probably relies on that when it shows the picture after a deleted one. I keep its behaviour and only add to the comment that a search to the left steps back from that position. The step has to come after the removal, because it must wrap against the lowered reviewCount.

ui.h declares SkipMissingImages without a parameter, and I do not want to alter the class for a fix that concerns one source file. So the loop goes into SkipMissingEntries, a function in the file's unnamed namespace that takes the CUI object and the step. The list members and RemoveImageEntry are public in CUI, so it can use them directly. SkipMissingImages becomes a call with a step of 1. Its results 0, 1 and -1 and the order of its tests stay the same, and its other callers probably have no direction to pass anyway.

The wrap itself is now needed in two places, so WrappedIndex holds it. I keep the two comparisons that BrowseImages uses today instead of a remainder, because a remainder would divide by zero for an empty list. The comparisons carry an index of -1 to count - 1 and an index equal to count to 0, which is all that a single step can require. BrowseImages passes its own step on to SkipMissingEntries.

The loop still ends safely when every file is gone. Each pass either returns or removes one entry, and the test for reviewCount equal to 1 comes before the removal, so the last entry is kept and the result is -1. If the picture the user came from is the only one left, the step to the left comes round to it and the result is 1, which is correct because there is nothing else to show. One consequence is that a left step may now drop several missing entries where the present code drops only one: with A, B, C and D, the user on D and both B and C gone, it removes both and lands on A.

A test should pin down the cases where the old and new results differ: Left from C with B missing must give A, and Left from A with C missing must give B, each with reviewCount at 2. The four-picture case should end on A with reviewCount at 2. I would also cover Right from A with B missing, which must still give C at index 1, and a list in which every file is gone, which must still give -1 and take BrowseImages into the branch that closes the page and raises notice 2218.

@@ -25,6 +25,32 @@
 constexpr int kPictureItems = 4;
 
 void ImageLog(const char* function, long line) { WriteCameraLog(".\\ui_image", function, line, 0); }
+
+// An index one step outside a list of `count` entries comes back in at the other end: -1 becomes
+// the last index and `count` becomes 0. An index inside the list is returned as it is.
+int WrappedIndex(int index, int count) {
+  if (index < 0) return count - 1;
+  return index >= count ? 0 : index;
+}
+
+// Drops missing files from the review list, from the current entry on: to the left for a negative
+// step, to the right otherwise. Returns 0 if the current file exists, 1 if missing entries were
+// dropped and another picture is now current, and -1 if no listed file is left. With A, B, C at
+// index 1 and B gone, the result is 1 and the current picture is C for step 1 and A for step -1.
+int SkipMissingEntries(CUI& ui, int step) {
+  if (ui.reviewCount <= 0) return -1;
+  if (FileExists(ui.cam->burstFiles[ui.reviewIndex])) return 0;
+  for (;;) {
+    // The last entry cannot be removed, so this test is what ends the loop when every file is
+    // gone.
+    if (ui.reviewCount == 1) return -1;
+    ui.RemoveImageEntry();
+    // The removal leaves the index on the right-hand neighbour, which for a step to the left is
+    // the picture the user came from.
+    if (step < 0) ui.reviewIndex = WrappedIndex(ui.reviewIndex - 1, ui.reviewCount);
+    if (FileExists(ui.cam->burstFiles[ui.reviewIndex])) return 1;
+  }
+}
 
 }  // namespace
 
@@ -172,18 +198,9 @@
 // --- The review list ---------------------------------------------------------
 
 int CUI::SkipMissingImages() {
-  // Returns 0 if the current file exists, 1 if missing entries were dropped and another picture is
-  // now current, and -1 if no listed file is left. With A, B, C at index 1 and B gone, C moves to
-  // index 1 and the result is 1.
-  if (reviewCount <= 0) return -1;
-  if (FileExists(cam->burstFiles[reviewIndex])) return 0;
-  for (;;) {
-    // The last entry cannot be removed, so this test is what ends the loop when every file is
-    // gone.
-    if (reviewCount == 1) return -1;
-    RemoveImageEntry();
-    if (FileExists(cam->burstFiles[reviewIndex])) return 1;
-  }
+  // Without a browsing direction the search goes to the right: with A, B, C at index 1 and B gone,
+  // C moves to index 1 and the result is 1.
+  return SkipMissingEntries(*this, 1);
 }
 
 // Takes the current entry off the list without touching its file. It refuses to remove the last
@@ -193,7 +210,8 @@
   for (int i = reviewIndex; i + 1 < reviewCount; ++i) lstrcpynW(cam->burstFiles[i], cam->burstFiles[i + 1], MAX_PATH);
   cam->burstFiles[reviewCount - 1][0] = 0;
   // Compared with the old count, so it must come before the decrement. Of 3 pictures, removing
-  // index 2 wraps to 0, while removing index 1 stays at 1, where the next picture now lies.
+  // index 2 wraps to 0, while removing index 1 stays at 1, where the next picture now lies. A
+  // search to the left steps back from there, see SkipMissingEntries.
   if (reviewIndex == reviewCount - 1) reviewIndex = 0;
   --reviewCount;
   menu = kMenuPicture;
@@ -322,12 +340,11 @@
 }
 
 // Steps with wrap-around, so left from the first of 3 pictures lands on index 2, then skips files
-// that have vanished. The page closes if none is left or the new one cannot be decoded.
+// that have vanished, going on in the direction of the step: left from C with B gone shows A. The
+// page closes if none is left or the new one cannot be decoded.
 HRESULT CUI::BrowseImages(int step) {
-  reviewIndex += step;
-  if (reviewIndex < 0) reviewIndex = reviewCount - 1;
-  if (reviewIndex >= reviewCount) reviewIndex = 0;
-  const int r = SkipMissingImages();
+  reviewIndex = WrappedIndex(reviewIndex + step, reviewCount);
+  const int r = SkipMissingEntries(*this, step);
   if (r == -1) {
     if (FAILED(CloseImagePage())) return E_FAIL;
     RaiseNotice(2, 2218);
